The benchmark table marks each goal as met or MISSED, but the program exits with status 0 either way. A script can only learn of a regression by parsing the printed columns. We want an opt-in flag, `--require_goals`, that sums up the goals after the table, names the ones that failed with their figures, and exits with status 2 if any failed. A workload that ends with an error must fail its goals. Workloads that were simply not run should only be counted, but a run that judges no goal must not pass. Without the flag, output and exit status stay as they are.

PrintTable compares mvdb's time with a reference for each row and, when the row has a goal above zero, sets verdict to "met" or "MISSED". That verdict is a local string which goes into one printf and is then lost. PrintTable returns void, so main has nothing to act on, and it finishes with return 0 whatever the table says. The goals are therefore visible to a person at the terminal but not to a script.

Take the first row, SearchMedia/mvdb against SearchMedia/sqlite, with a goal of 0.2. If mvdb needs 3 us per lookup and SQLite needs 10 us, the ratio is 0.30 and the row shows MISSED. The process still exits with 0. With the flag given, the same figures should add the line "SearchMedia/mvdb against SearchMedia/sqlite: 0.300x, goal 0.200" below the table and produce exit status 2. At 1.5 us against 10 us the ratio is 0.15, the row counts as met, and this row alone gives status 0.

The behaviour has to be opt-in. Somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing command because one ratio slipped. So I keep the table text as it stands and print the summary only when `--require_goals` is present. Without the flag, main still returns 0 after the table.

The judgement belongs where the ratio is already computed. A second pass in main over the same rows would have to repeat the scaling by mvdbScale and the comparison with row.goal, and the two could drift apart. I let PrintTable return a small GoalTally instead, with the number of goals met, the number not run, and one line of text for each failure. A separate function, ReportGoals, prints that tally and decides whether the run passes.

A bare count of misses would be enough for the exit status, but not for the person who reads the log. The row labels are poor identifiers on their own, because a label such as "  the same against one pass of strstr" only makes sense below its neighbour. I use the two benchmark names joined by "against", since these are the names that the reporter looks up and probably also what one would pass to the benchmark library's filter.

The failure line prints three decimals, while the table prints two. A ratio of 0.204 against a goal of 0.2 shows in the table as 0.20x beside 0.20 and MISSED, which looks like a contradiction. In the summary it reads 0.204x, goal 0.200, and the reason is clear. The comparison itself stays ratio <= row.goal on the unrounded values, so a ratio exactly at the goal is still met.

The harder question is what to do with a row that has no figures. Today a negative mine or a non-positive theirs prints "(not run)" and moves on. That covers two different situations. One is harmless: the workload was left out, for example by a filter. The other is not: ReportRuns skips any run with error_occurred set, so a workload that broke looks the same as one that nobody asked for. A check that lets a broken workload through as "not run" would be worse than having none.

So the reporter has to remember errors. ReportRuns inserts the workload name into a set named failed_ when error_occurred is set, before the existing condition skips the run. A Failed accessor beside Seconds answers for one name. PrintTable asks it for both sides of the row, because a goal cannot be trusted when either the mvdb side or the reference broke.

With repetitions, a workload can fail in one run and deliver a time in another. Then Seconds returns a figure, and the table shows a ratio and a verdict as it does now. For the tally I let the error win: the row is listed once as ended with an error and is counted neither as met nor as a second failure. That is why the tally code in the verdict branch first looks at failed. Without that test, one goal could be counted twice.

Rows whose goal is 0 exist only for information, and the present code gives them an empty verdict. They stay out of the tally completely, including when one of their workloads errors. If the same workload also appears in a row that has a goal, the error is caught there. The flag is about goals, and I do not want it to turn into a general check of every benchmark.

Goals that were not run are counted and printed but do not fail the run, so that a filtered run can still be used as a check on a few workloads. The exception is a run in which no goal is judged at all. A misspelt filter would otherwise give zero failures and a reassuring status 0. ReportGoals therefore returns false when nothing was met and nothing failed, and says so in a line of its own.

The flag has to be removed from argv before ReportUnrecognizedArguments runs, since main returns 1 when that call finds something it does not know. TakeFlag compacts argv, lowers argc and keeps the terminating null pointer. I call it ahead of benchmark::Initialize, so the library never sees the argument. It compares the whole string, so `--require_goals=1` is still rejected as unknown, which is better than silently guessing what was meant.

For the exit status I choose 2. Status 1 already means that the arguments were wrong, and a script may want to tell a bad command line from a missed goal. The result is computed before benchmark::Shutdown, and the return comes after it, so the shutdown call happens on both the passing and the failing path.

A test should fix the exit status for five cases with the flag: a goal met, a goal missed, a workload that errors, a filter that leaves some goals out, and a filter that matches nothing. The expected values are 0, 2, 2, 0 and 2, provided that the goals which do run in the fourth case are met. It should also run a missed goal without the flag and expect status 0 and no summary line. Since real timings vary, the decision is best exercised with a reporter that is fed fixed Run values, if such a test is added later.

@@ -1,9 +1,13 @@
 // mvdb beside SQLite on the same data, in one run: runs the workloads, then
 // prints each workload's figures, the ratio and the goal it is held to.
+// With --require_goals it also sums up the goals, and exits with status 2
+// when one of them failed or none could be judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed_.insert(run.run_name.function_name);
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
             const double n = static_cast<double>(run.iterations);
             const std::string& name = run.run_name.function_name;
@@ -35,10 +40,13 @@
         const auto it = table.find(name);
         return it == table.end() ? -1.0 : it->second;
     }
+    // Whether any run of the workload ended with an error.
+    bool Failed(const std::string& name) const { return failed_.count(name) != 0; }
 
 private:
     std::map<std::string, double> wall_;
     std::map<std::string, double> cpu_;
+    std::set<std::string> failed_;
 };
 
 struct Row {
@@ -55,7 +63,14 @@
     bool wallClock;
 };
 
-void PrintTable(const TableReporter& reporter) {
+// How the rows that have a goal came out; rows without one are not counted.
+struct GoalTally {
+    int met = 0;
+    int notRun = 0;
+    std::vector<std::string> failures;  // one line for each goal that failed
+};
+
+GoalTally PrintTable(const TableReporter& reporter) {
     const Row rows[] = {
         {"SearchMedia by location, per lookup", "SearchMedia/mvdb", 1, "SearchMedia/sqlite", "SQLite", 0.2,
          "us", 1e6, false},
@@ -98,11 +113,17 @@
     };
     std::printf("\n%-40s %12s %12s %-16s %8s %6s %s\n", "workload", "mvdb", "reference", "(reference)",
                 "ratio", "goal", "");
+    GoalTally tally;
     for (const Row& row : rows) {
         const double mine = reporter.Seconds(row.mvdb, row.wallClock);
         const double theirs = reporter.Seconds(row.reference, row.wallClock);
+        const std::string sides = std::string(row.mvdb) + " against " + row.reference;
+        // A workload that broke fails its goal, whatever its other runs gave.
+        const bool failed = reporter.Failed(row.mvdb) || reporter.Failed(row.reference);
+        if (row.goal > 0 && failed) tally.failures.push_back(sides + ": ended with an error");
         if (mine < 0 || theirs <= 0) {
             std::printf("%-40s %12s\n", row.workload, "(not run)");
+            if (row.goal > 0 && !failed) ++tally.notRun;
             continue;
         }
         const double scaled = mine * row.mvdbScale;
@@ -111,17 +132,59 @@
         const char* verdict = "";
         if (row.goal > 0) {
             std::snprintf(goal, sizeof goal, "%.2f", row.goal);
-            verdict = ratio <= row.goal ? "met" : "MISSED";
+            const bool met = ratio <= row.goal;
+            verdict = met ? "met" : "MISSED";
+            if (!failed && met) {
+                ++tally.met;
+            } else if (!failed) {
+                // One decimal more than the table, so that a near miss shows.
+                char figures[64];
+                std::snprintf(figures, sizeof figures, ": %.3fx, goal %.3f", ratio, row.goal);
+                tally.failures.push_back(sides + figures);
+            }
         }
         std::printf("%-40s %9.1f %s %9.1f %s %-16s %7.2fx %6s %-6s %s\n", row.workload,
                     scaled * row.unitScale, row.unit, theirs * row.unitScale, row.unit, row.referenceLabel,
                     ratio, goal, verdict, row.wallClock ? "(wall clock)" : "(cpu time)");
     }
+    return tally;
+}
+
+// Prints the sum of the goals and what failed; true when the run passes.
+// Goals that were not run are only counted, but a run that judged none at
+// all does not pass: a misspelt filter must not look like success.
+bool ReportGoals(const GoalTally& tally) {
+    std::printf("\ngoals: %d met, %zu failed, %d not run\n", tally.met, tally.failures.size(),
+                tally.notRun);
+    for (const std::string& failure : tally.failures) std::printf("  %s\n", failure.c_str());
+    if (tally.met == 0 && tally.failures.empty()) {
+        std::printf("  no goal was judged\n");
+        return false;
+    }
+    return tally.failures.empty();
+}
+
+// Takes the flag out of the arguments and tells whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the library would report it as unrecognized.
+    const bool requireGoals = TakeFlag(&argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     mvdb::peer::RegisterWorkloads();
@@ -133,7 +196,8 @@
     mvdb::peer::PrepareWorld();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter);
+    const GoalTally tally = PrintTable(reporter);
+    const bool passed = !requireGoals || ReportGoals(tally);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
